The file-system tests check only whether a path exists and is not a directory. Nothing exercises `open_without_waiting`, `make_blocking`, `is_fifo` or `is_file_or_fifo`, although their promise never to wait for another process is easy to break unnoticed. Please cover a FIFO in the existence check, opening a regular file for writing, refusing a directory, refusing a FIFO writer that has no reader, opening a FIFO reader that has no writer, and making a descriptor wait again. If one of those peerless FIFO opens does wait, the test should fail rather than hang.

The `FileDirectoryAndMissingPath` test calls `file_exists_not_dir` on a temporary file, on the temporary directory and on a missing path. The opening comment accordingly sums up this area as "a file check". `platform/files.h` promises more than that. `open_without_waiting` adds `O_NONBLOCK` and `O_CLOEXEC`, refuses directories, and fails with `ENXIO` when a FIFO is opened for writing without a reader. `make_blocking` undoes the non-blocking mode, while `is_fifo` and `is_file_or_fifo` classify a descriptor.

These promises matter because breaking them stays silent with ordinary files. If `O_NONBLOCK` were lost from the open, a regular file would still open and still accept data. Only a FIFO whose other end is closed shows the difference, because a plain open then sleeps in the kernel until a peer arrives. The new cases therefore need a real FIFO, not just another temporary file.

For the FIFO I build on `TempFile`. Its constructor already obtains a unique name through `mkstemp`, and its destructor removes whatever stands at `path`. A derived `TempFifo` removes the regular file and calls `mkfifo` on the same name, so the inherited destructor cleans up the FIFO as well. Another process could in theory take the name between the removal and `mkfifo`, but `mkfifo` would then fail with an error instead of reusing the entry. The `made` member records the outcome, and each test asserts it before going on.

The main difficulty is how such a test fails. If I called `open_without_waiting` directly on a FIFO without a peer and the function had regressed, the test thread would block forever and the run would report nothing useful. I therefore make the two peerless opens on a separate thread and let the test thread poll an atomic flag through `eventually`. Its default limit is probably a couple of seconds, which is ample for an open that should return immediately.

Detecting the wait is not enough, because the blocked thread still has to be joined. On Linux, opening a FIFO with `O_RDWR` succeeds without a peer and counts as both a reader and a writer. When the flag has not been set in time, the helper opens the FIFO this way, which releases an opener blocked in either direction. It keeps that descriptor until after the join. In the normal case it passes -1 to `FileDescriptor`, which is also that constructor's default value, so no descriptor is opened for the rescue.

I considered `alarm` or a detached thread instead. A signal would end the whole test process and lose the results of the later tests, and a detached thread could keep using local variables after they are gone. Supplying the missing peer avoids both problems and keeps the failure inside one test. The helper also copies `errno` on the opening thread, since `errno` is thread-local and the test thread would otherwise read its own unrelated value.

Take an open with `O_WRONLY` on a fresh FIFO that nobody reads. The present tests have no case that makes this call, so a version that blocks there would go unnoticed. With the new case, the expected outcome is `fd` equal to -1, `error` equal to `ENXIO` and `waited` equal to false. A version that blocks instead sets `waited` to true, is released by the rescue descriptor and fails the expectations.

The reader side behaves differently. An open with `O_RDONLY` on the same kind of FIFO must succeed at once, giving a descriptor of 0 or more. I then open a writer directly, which is safe because a reader now exists. With a writer connected and no data in the FIFO, a non-blocking `read` returns -1 with `EAGAIN`. Without the writer it would return 0 for end of file, so the order of these steps matters. I assert `O_NONBLOCK` before that `read`, because a blocking descriptor would otherwise hang right there.

To test `make_blocking`, I want to observe the waiting itself and not merely a flag. A second thread sleeps for 20 ms and then writes the single byte `x`, while the test thread reads. If the descriptor is blocking, `read` returns 1 and `byte` holds `x`. If it were still non-blocking, `read` would most likely find the FIFO empty and return -1. On a slow machine the write may come before the read, but then the read still returns 1, so timing cannot make a correct program fail.

The regular-file case covers the remaining parts of the contract. Opening a `TempFile` with `O_WRONLY | O_CREAT | O_TRUNC` must give a descriptor that carries `FD_CLOEXEC`, satisfies `is_file_or_fifo` and does not satisfy `is_fifo`. Opening the temporary directory with `O_RDONLY` must return -1, since a plain `open` would accept it. I do not check `errno` there, because the header says only that a directory is refused and names no code for it.

The existence test gains one input as well. For `fifo.path`, `file_exists_not_dir` should return true, because the header asks only for an existing file that is not a directory. The present inputs would not catch a narrower version that accepts regular files alone, since the only path expected to give true is a regular file. The existing expectations keep their arguments and results.

Few other things have to change. `fcntl.h` is needed for the open flags and for `fcntl`, and `cerrno` for `errno` and its codes, whereas `sys/stat.h`, which declares `mkfifo`, is already included. The opening comment should mention the non-waiting opens, so that its list of topics stays accurate. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests the platform layer against what the kernel and C library report. It covers an auto-reset
  * event that can be shut down, virtual memory that is reserved and then committed in growing
- * prefixes, the monotonic, wall and process clocks, a file check, CPU feature flags, pinning a
- * thread to a processor, and the memory figures. Helpers read /proc/self/maps, /proc/cpuinfo,
+ * prefixes, the monotonic, wall and process clocks, a file check, opening files and FIFOs without
+ * waiting for a peer, CPU feature flags, pinning a thread to a processor, and the memory figures.
+ * Helpers read /proc/self/maps, /proc/cpuinfo,
  * /proc/sys/vm/overcommit_memory and the thread's affinity mask to give independent answers. RAII
  * helpers undo any state a test changes, even when an assertion ends it early.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -278,13 +281,103 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Takes over the unique name of a temporary file; the base class removes the FIFO again.
+struct TempFifo : TempFile {
+    bool made = false;
+    TempFifo() {
+        std::remove(path.c_str());
+        made = mkfifo(path.c_str(), 0600) == 0;
+    }
+};
+
+struct OpenResult {
+    int fd = -1;
+    int error = 0;
+    bool waited = false;
+};
+
+// Opens a FIFO on a thread of its own, so an open that wrongly waits for a peer fails the test
+// instead of hanging it.
+OpenResult open_fifo_on_thread(const std::string& path, int flags) {
+    OpenResult result;
+    std::atomic<bool> done{false};
+    std::thread opener([&] {
+        result.fd = open_without_waiting(path, flags);
+        result.error = errno;
+        done.store(true);
+    });
+    result.waited = !eventually([&] { return done.load(); });
+    // O_RDWR counts as reader and writer at once, so it releases an opener blocked either way.
+    const FileDescriptor peer(result.waited ? open(path.c_str(), O_RDWR | O_NONBLOCK) : -1);
+    opener.join();
+    return result;
+}
+
 TEST(FilesTest, FileDirectoryAndMissingPath) {
     TempFile file;
     EXPECT_TRUE(file_exists_not_dir(file.path));
+    // Anything but a directory counts, so a FIFO does too.
+    TempFifo fifo;
+    ASSERT_TRUE(fifo.made);
+    EXPECT_TRUE(file_exists_not_dir(fifo.path));
     EXPECT_FALSE(file_exists_not_dir(testing::TempDir()));
     EXPECT_FALSE(file_exists_not_dir(file.path + ".missing"));
     // The empty path is tested as a missing path.
     EXPECT_FALSE(file_exists_not_dir(""));
+}
+
+TEST(FilesTest, OpenWithoutWaitingTakesFilesAndRefusesDirectories) {
+    TempFile file;
+    const FileDescriptor out(open_without_waiting(file.path, O_WRONLY | O_CREAT | O_TRUNC));
+    ASSERT_GE(out.get(), 0);
+    EXPECT_NE(fcntl(out.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(is_file_or_fifo(out.get()));
+    EXPECT_FALSE(is_fifo(out.get()));
+    EXPECT_EQ(open_without_waiting(testing::TempDir(), O_RDONLY), -1);
+}
+
+TEST(FilesTest, FifoWriterWithoutReaderIsRefusedAtOnce) {
+    TempFifo fifo;
+    ASSERT_TRUE(fifo.made);
+    const OpenResult opened = open_fifo_on_thread(fifo.path, O_WRONLY);
+    const FileDescriptor writer(opened.fd);
+    EXPECT_FALSE(opened.waited);
+    EXPECT_EQ(writer.get(), -1);
+    EXPECT_EQ(opened.error, ENXIO);
+}
+
+TEST(FilesTest, FifoReaderOpensAtOnceAndCanBeMadeToWait) {
+    TempFifo fifo;
+    ASSERT_TRUE(fifo.made);
+    const OpenResult opened = open_fifo_on_thread(fifo.path, O_RDONLY);
+    const FileDescriptor reader(opened.fd);
+    EXPECT_FALSE(opened.waited);
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_TRUE(is_fifo(reader.get()));
+    EXPECT_TRUE(is_file_or_fifo(reader.get()));
+    const FileDescriptor writer(open_without_waiting(fifo.path, O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
+
+    // With a writer connected, an empty FIFO gives EAGAIN rather than end of file.
+    ASSERT_NE(fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    const ssize_t empty = read(reader.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(empty, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // The byte arrives late, so only a read that waits gets it.
+    make_blocking(reader.get());
+    ssize_t written = 0;
+    std::thread late([&] {
+        std::this_thread::sleep_for(20ms);
+        written = write(writer.get(), "x", 1);
+    });
+    const ssize_t got = read(reader.get(), &byte, 1);
+    late.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 std::set<std::string> cpuinfo_flags() {
